The render function of FactoryHitRenderer repeats the same steps, clearing the block buffer and running it through the processor, for the ramp blocks, the hit and the note-off. State those steps once, so the three phases cannot drift apart. The rendered audio must stay identical.

The function drives the processor in three phases: 20 blocks without MIDI that let the gain and drive ramps settle, the blocks that make up the hit, and one last block that carries the note-off. Each phase has its own copy of the same pair of statements, block.clear() followed by processor.processBlock (block, ...). The clear matters because the same block buffer is reused throughout, so every call has to hand the processor silence rather than the previous block's output. That rule is spelled out three times, and a later change to one copy could easily miss the others. The ramp loop also declares an empty MidiBuffer named none only because processBlock takes its MIDI by non-const reference.

I put the pair into a lambda local to the function, because it needs both block and processor and nothing outside this function has a use for it. A function in the anonymous namespace would also work, but it would need both objects passed at every call. The lambda takes the MidiBuffer by value, which gives processBlock a modifiable object and lets the ramp loop pass a temporary. The price is a copy of the buffer in the hit and note-off phases. Each of those buffers holds at most one event, and this is offline rendering, so the copy is harmless. I leave the copying into hit outside the lambda, since only the middle phase keeps its output.

For note 36 at velocity 127, block 0 currently receives a cleared buffer and a noteOn at sample 0, while block 1 receives a cleared buffer and no events. With the lambda, both blocks get exactly the same input, and their output still lands in hit at b * blockSize. The ramp loop still makes 20 calls with no MIDI, and the last call still carries noteOff (1, 36) at sample 0 with its output dropped.

The caller's MidiBuffer is no longer the object that processBlock modifies, but neither midi nor off is read after the call, so this has no effect. The signature stays as it is, and the tests that measure rendered hits at notes 36 and 48 need no change. A dedicated check, if one is wanted, should compare the rendered samples before and after for the same preset, note and velocity.

@@ -89,13 +89,15 @@
     juce::AudioBuffer<float> hit (2, numBlocks * blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
 
+    // Every block goes in silent; the MIDI is a copy, as the processor empties what it is given.
+    const auto playBlock = [&] (juce::MidiBuffer midi) {
+        block.clear();
+        processor.processBlock (block, midi);
+    };
+
     // The gain and drive ramps reach their targets before the note.
     for (int b = 0; b < 20; ++b)
-    {
-        juce::MidiBuffer none;
-        block.clear();
-        processor.processBlock (block, none);
-    }
+        playBlock (juce::MidiBuffer());
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -105,8 +107,7 @@
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
 
-        block.clear();
-        processor.processBlock (block, midi);
+        playBlock (midi);
 
         for (int ch = 0; ch < 2; ++ch)
             hit.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
@@ -115,8 +116,7 @@
     // The voice ends with its sound; a note-off leaves nothing held for the next hit.
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    block.clear();
     // This block is rendered only to pass the note-off; its output is dropped.
-    processor.processBlock (block, off);
+    playBlock (off);
     return hit;
 }
